initDB() leaves an existing draft table untouched even when it lacks some of the five draft columns, for instance one without REPLYINDEX. Every insert into such a table then fails, and because the failure is dropped, the user's draft is lost without a sign. After initDB(), a draft table that has only some of the draft columns should have all five in the usual order and accept drafts. Its existing rows should survive in their stored order, with "NONE" in the columns they lacked. A draft table that also holds other columns should stay as it is.

Today initDB calls createTextTable for the reply table and then for the comment table. createTextTable only executes its CREATE TABLE when tableExists says no, and its comment admits that an existing table is kept even if its columns differ. That is a sound rule for a general helper, but for the draft tables it means that a table with too few columns stays that way for good.

The damage shows at the inserts. insertDateWithTableName binds exactly five values to INSERT OR REPLACE INTO ... VALUES(?,?,?,?,?), and SQLite refuses this when the table has four columns. The comment at the top of the file says that the inserts drop the result of a failed statement, so nobody learns of it. The comment input view stores its drafts through insertDateIsReply, which probably fails on such a table too, since it has to fill REPLYINDEX as well.

Take a comment table with CONTENTTEXT, USERID, TIMESTAMP and POSTS, holding one row: "hello", "7", "1000", "12". Under the present lines initDB finds the table and does nothing, and a later insert of five values fails, so the table still holds that one row. With the new code, initDB turns the row into "hello", "7", "1000", "12", "NONE", and the same insert then adds a second row.

The obvious cheap solution is ALTER TABLE ... ADD COLUMN, but that always appends the column at the end. If POSTS is the missing column, the result is CONTENTTEXT, USERID, TIMESTAMP, REPLYINDEX, POSTS. The insert binds by position, so it would write the posts value into REPLYINDEX and the reply index into POSTS. That is worse than a failed insert, because the draft is stored under the wrong key. I therefore rebuild the table, so that the columns come out in the order of kDraftColumns whichever of them is missing.

The rebuild uses CREATE TABLE ... AS SELECT with a select list made from kDraftColumns. A column that is present is copied, and one that is missing is selected as 'NONE', the text that the rest of the storage code already uses for an absent field. Each expression is cast to TEXT, which gives the new column the declared type TEXT, as in the tables that createTextTable makes. The cast also turns a key stored as a number or a blob into text. That should not change lookups, because they already read every column as text, nor updates and deletes, because draftKey already compares keys through a cast to text.

Row order matters because repeated saves leave several rows under one key, and the lookups choose between them by position. I order the copy by rowid explicitly, since SQLite is otherwise free to scan an index. A uniqueness constraint on the old table does not survive the rebuild. I accept that, because the tables that this class creates have none, and I say so in the comment above the function.

The rebuild must never lose drafts, so reading the columns, copying, dropping and renaming all happen in one transaction. Reading the columns inside it matters as well: two connections could both run initDB, and a column list read beforehand might be out of date by the time of the copy. I need no explicit rollback, because giving a Database back rolls back any open transaction. An early return or a failed statement therefore leaves the old table in place. The PRAGMA table_info statement lives in its own block, because a statement still active on the connection can keep SQLite from dropping the table.

I only rebuild when every present column is one of the draft columns and there are fewer than five of them. An unknown column may hold data that I would throw away, so such a table stays as it is. The name comparison is exact, which also protects a table with a column called contenttext: SQLite treats that name as equal to CONTENTTEXT, and without the check I would overwrite its content with 'NONE'. A complete table costs one short read transaction per initDB call and is not written.

I keep this out of createTextTable. LumoCacheDatabase calls that helper for its own tables with other column lists, and rebuilding those with 'NONE' would change results that nobody asked to change. LumoCacheDatabase also calls initDB, so it gets the completed draft tables without any change of its own. The comments in createTextTable and at the positional insert should now mention what initDB does.

A test should create a comment table without POSTS, because that case separates the rebuild from a plain appended column. It should insert two rows, run initDB, and check the column order, the row order and the "NONE" values, then insert a draft and find it by its posts value. A second test should give a draft table an extra column and check that initDB leaves its columns and rows alone. A third should run initDB twice on a completed table and expect the same rows.

@@ -4,7 +4,8 @@
  * queryRows and pick a record here, while updates and deletes select rows by the key that draftKey
  * chooses. The draft tables have no unique column, so saving again under the same key adds a row
  * beside the old one. initDB() has to run before drafts can be stored, because the inserts do not
- * create tables and drop the result of a failed statement.
+ * create tables and drop the result of a failed statement. It also completes a draft table that
+ * lacks some of the draft columns, which those inserts could not fill.
  */
 #include "storage/LumoDraftDatabase.h"
 
@@ -32,6 +33,55 @@
     if (isReplyTable(tableName))
         return {"CAST(REPLYINDEX AS TEXT)", storage::textValue(replyIndex)};
     return {"CAST(POSTS AS TEXT)", storage::textValue(posts)};
+}
+
+// The select list that gives all draft columns, in their order, from a table that has only the
+// `present` ones. A missing column reads as "NONE", the text that is stored for an absent field.
+std::string draftSelectList(const std::vector<std::string>& present)
+{
+    std::string list;
+    for (const auto& column : kDraftColumns) {
+        const std::string name = storage::quotedName(column);
+        const bool found = std::ranges::find(present, column) != present.end();
+        const std::string source = found ? name : "'NONE'";
+        // The cast also declares the column of the new table as TEXT.
+        list += (list.empty() ? "" : ", ") + ("CAST(" + source + " AS TEXT) AS " + name);
+    }
+    return list;
+}
+
+// Rebuilds a draft table that lacks some of the draft columns, keeping its rows. Adding the columns
+// in place would put them last, and the insert without a column list relies on the order. A
+// uniqueness rule of the old table is not carried over; the tables made here have none.
+void completeDraftTable(const std::string& tableName)
+{
+    auto db = LumoDraftDatabase::inits();
+    // Whatever returns or fails before the commit leaves the old table: the transaction is rolled
+    // back when the connection is given back.
+    if (!db.isOpen() || !db.begin())
+        return;
+    const std::string table = storage::quotedName(tableName);
+    std::vector<std::string> present;
+    {
+        // In its own block, because an active statement can keep the table from being dropped.
+        auto row = db.prepare("PRAGMA table_info(" + table + ")");
+        if (!row)
+            return;
+        while (row.next())
+            present.push_back(row.text(1).value_or(""));
+    }
+    // A column of another name (or only of another case) may hold data that a rebuild would lose.
+    const bool onlyDraftColumns = std::ranges::all_of(present, [](const std::string& column) {
+        return std::ranges::find(kDraftColumns, column) != kDraftColumns.end();
+    });
+    if (present.empty() || present.size() >= kDraftColumns.size() || !onlyDraftColumns)
+        return;
+    const std::string rebuilt = storage::quotedName(tableName + "_rebuilt");
+    // In rowid order, because lookups choose between rows of the same key by their position.
+    if (db.exec("CREATE TABLE " + rebuilt + " AS SELECT " + draftSelectList(present) + " FROM " + table +
+            " ORDER BY rowid") &&
+        db.exec("DROP TABLE " + table) && db.exec("ALTER TABLE " + rebuilt + " RENAME TO " + table))
+        db.commit();
 }
 
 } // namespace
@@ -91,15 +141,17 @@
     sql += ")";
     auto db = inits();
     // The lookup takes the bare name, not the quoted one. A table that already exists is kept as
-    // it is, even if its columns differ.
+    // it is, even if its columns differ; initDB completes the draft tables itself.
     if (db.isOpen() && !db.tableExists(tableName))
         db.exec(sql);
 }
 
 void LumoDraftDatabase::initDB()
 {
-    createTextTable(kDateBaseReplyListName, kDraftColumns);
-    createTextTable(kDateBaseCommentsListName, kDraftColumns);
+    for (const char* tableName : {kDateBaseReplyListName, kDateBaseCommentsListName}) {
+        createTextTable(tableName, kDraftColumns);
+        completeDraftTable(tableName);
+    }
 }
 
 std::optional<LumoDraftRecord> LumoDraftDatabase::queryDateWithTableName(
@@ -202,6 +254,7 @@
         return;
     // Bound by position, so the table must have exactly these five columns in this order. OR
     // REPLACE only acts on a uniqueness conflict; in tables made by createTextTable it adds a row.
+    // initDB brings a draft table that merely lacks some of the columns into this shape.
     const storage::SqlValue values[] = {content, uId, timestamp, posts, replyIndex};
     run("INSERT OR REPLACE INTO " + *table + " VALUES(?,?,?,?,?)", values);
 }
